Speed up the fuzz target's handling of each input. Every input is currently copied in full once for each of the four model rewrites it is put through, even though most inputs probably contain nothing to rewrite and leave the bytes as they were. The walk over node attributes also builds new containers for every node and every attribute. This work tests nothing and takes time away from trying more inputs. Inputs that no rewrite changes should need far less copying and allocation. Every existing check must stay as strict, including the detection of reads past the end of a rewrite's input.

The entry point runs once per fuzz input, so any fixed cost in it is paid for every input tried. Two costs stand out. One is the full copy of `input` made before each rewrite: the GridSample stage starts from `Bytes model = input`, the warp stage does `model = input`, and `rewriteChecked` builds its own `Bytes model` on both of its calls. The other is in the attribute loop, which constructs `attrs` for each node and `s`, `ints` and sometimes `dims` for each attribute, then throws them away.

Most of those copies are redundant because of checks the harness already makes. When a rewrite returns 0, the code aborts unless `model` equals `input`, so after a refusal the buffer is already proven to hold the input's bytes. The catch clauses in `rewriteChecked` and in the warp stage make the same comparison after an exception. The GridSample stage needs that comparison in its catch clause too, which I will confirm before relying on it. The only path that ends with different bytes is the one where a rewrite applied.

So I keep one working copy for all four rewrites and restore it only after a rewrite has applied. `rewriteChecked` takes that copy by reference, with a simple contract: `model` equals `input` on entry and again on return. The warp stage drops its unconditional assignment. Every rewrite still starts from the original bytes, and no rewrite sees the output of an earlier one.

The restore needs care. The model rebuild reserves the input size plus 256 bytes and the result is swapped into the caller's buffer, so after a successful rewrite `model` probably has spare capacity. A plain `model = input` would reuse that allocation, and a sanitizer could then miss a short read past the end. I write `model = Bytes(input)` instead, which takes over a freshly allocated copy of the input's size. That keeps the two `rewriteChecked` stages as sensitive as they are with their own copies, and it helps the warp stage, where today's assignment can land in an oversized buffer after a GridSample rewrite.

Take a 1000-byte input that no rewrite applies to. Today the four stages copy 1000 bytes each, 4000 in total; with the shared copy only the first 1000 bytes are copied. If the GridSample rewrite applies and the other three refuse, there are two such copies: the first one and the restore. The worst case is all four applying, which gives five copies instead of four, because the last stage also restores. I accept that so that `rewriteChecked` has one contract whatever the order of the calls, and I expect such inputs to be rare.

In the attribute walk I move `attrs`, `s`, `ints` and `dims` outside the node loop and clear them before each use, so their capacity carries over from one node to the next. Clearing is essential, because `nodeAttrs` and `tensorDims` append. With tensors of dims [2, 3] and then [4], leaving out the clear would give [2, 3, 4] on the second call, whereas with it the second call gives [4], as it does today. `s` and `ints` are cleared as well, so each reader still receives an empty output. The scalars `i` and `f` and the slice `t` own no memory and stay where they are.

I considered stopping early when the top-level message fails to parse, since every later stage would probably throw as well. That would save more on malformed inputs, but it would stop testing that each entry point reports one of the accepted texts, so it weakens the target. I also leave the `once` copies alone: they exist only when a rewrite applied, and the check that a second pass changes nothing depends on them.

No new assertion is needed, because the existing comparisons already enforce what the shared buffer relies on: a rewrite that returns 0 after altering a byte still aborts in its own stage, before the next one runs. When trying this out, the corpus should include an input where the GridSample rewrite applies and one where a later rewrite applies, so that the restore path is exercised as well as the common one.

@@ -91,9 +91,11 @@
 }
 
 // A rewrite that finds nothing leaves the bytes as they were; one that applies writes a model
-// that reads again and has nothing left to rewrite.
-void rewriteChecked(const Bytes& input, size_t (*rewrite)(std::vector<uint8_t>&, std::string*)) {
-  Bytes model = input;
+// that reads again and has nothing left to rewrite. `model` equals `input` on entry and again
+// on return, so one working copy serves every rewrite. It is restored by a fresh copy, not by
+// assigning into the rewritten buffer, whose spare capacity would hide a read past the end.
+void rewriteChecked(const Bytes& input, Bytes& model,
+                    size_t (*rewrite)(std::vector<uint8_t>&, std::string*)) {
   try {
     if (rewrite(model, nullptr) == 0) {
       if (model != input) std::abort();
@@ -102,6 +104,7 @@
     mustRead(model);
     const Bytes once = model;
     if (rewrite(model, nullptr) != 0 || model != once) std::abort();
+    model = Bytes(input);
   } catch (const std::runtime_error& e) {
     checkText(e);
     if (model != input) std::abort();
@@ -149,21 +152,27 @@
     std::vector<le::RawNode> wd;
     le::readNodes(graph, wd);
     if (wd.size() != nodes.size()) std::abort();
+    // Shared by all nodes and attributes to keep their capacity; emptied before each use,
+    // since the readers append.
+    std::vector<le::NodeAttr> attrs;
+    std::string s;
+    std::vector<int64_t> ints;
+    std::vector<int64_t> dims;
     for (const le::GraphNode& n : nodes) {
-      std::vector<le::NodeAttr> attrs;
+      attrs.clear();
       le::nodeAttrs(le::fieldPayload(n.raw), attrs);
       for (const le::NodeAttr& a : attrs) {
-        std::string s;
         int64_t i;
         float f;
-        std::vector<int64_t> ints;
         ByteSlice t;
+        s.clear();
+        ints.clear();
         le::attrString(a.body, s);
         le::attrInt(a.body, i);
         le::attrFloat(a.body, f);
         le::attrInts(a.body, ints);
         if (le::attrTensor(a.body, t)) {
-          std::vector<int64_t> dims;
+          dims.clear();
           le::tensorDims(t, dims);
         }
       }
@@ -193,6 +202,8 @@
   edit.addedField = size % 2 == 0 ? 11 : 12;
   rebuildChecked(in, edit);
 
+  // The one working copy of all the rewrites below: each stage ends with it equal to the
+  // input, either checked to be untouched or restored after a rewrite that applied.
   Bytes model = input;
   try {
     const size_t n = le::rewriteGridSampleToFast(model);
@@ -203,6 +214,7 @@
       if (!le::graphHasBakedGridSampleFast(model)) std::abort();
       const Bytes once = model;
       if (le::rewriteGridSampleToFast(model) != 0 || model != once) std::abort();
+      model = Bytes(input);
     }
   } catch (const std::runtime_error& e) {
     checkText(e);
@@ -216,7 +228,6 @@
 
   // The warp rewrite: refused means untouched with a reason; done means a model that reads,
   // whose block is gone (a second pass refuses and changes nothing).
-  model = input;
   try {
     le::WarpBlock block;
     std::string reason;
@@ -230,14 +241,15 @@
       mustRead(model);
       const Bytes once = model;
       if (le::rewriteWarpBlockToCustomOp(model, reason) != 0 || model != once) std::abort();
+      model = Bytes(input);
     }
   } catch (const std::runtime_error& e) {
     checkText(e);
     if (model != input) std::abort();
   }
 
-  rewriteChecked(input, le::rewriteHeadCubicResize);
-  rewriteChecked(input, le::normaliseStudentBlend);
+  rewriteChecked(input, model, le::rewriteHeadCubicResize);
+  rewriteChecked(input, model, le::normaliseStudentBlend);
   splitChecked(input);
   return 0;
 }
